The melodies of the four level tunes are written as note strings with bar lines, but nothing counts the bars. If one length is mistyped or a bar is left out, the sound files are still generated without complaint, and the rest of that part plays out of step with the chords. Such a slip can only be found by ear. Generation should stop when a melody, or the phrase that leads into the final chord, does not fit its bars or its harmony. The message should say which phrase is wrong and where. The tunes themselves must sound exactly as they do now.

The melodies in these four tunes are long string literals of notes with lengths in steps, divided into bars by '|'. Each string is joined to rests and to other strings and passed to play as one part. The comment above the first melody of level 1 states the rule: each bar must add up to 16, eight bars make 128 steps, and a bar of the wrong length would shift everything after it in the part. At present that rule is only a comment, and no code enforces it.

The cause lies in how the strings are read. parse_notes treats '|' as a mark to skip, so a bar line is there for the human reader and carries no information for the program. It does throw on a token that it cannot read, so a misspelt note is caught already. A wrong but well-formed length such as E6:2 in place of E6:4 is a perfectly good note, and it passes through to the finished sound.

Level 1 shows what that does. Suppose the last note of the first bar of tune_a becomes E6:2. The bar then lasts 14 steps, and the melody lasts 126 instead of 128. The bell part uses tune_a three times, so the second copy starts 2 steps early, the flute section's rest ends 4 steps early, and the notes that lead into the final chord arrive 6 steps early. The chords come from the harmony and stay where they were, so the two drift apart and no message appears.

I want the bar lines to mean something. The new function melody takes a name, the length of a bar, the harmony that the phrase is played over, and the text. It measures every bar, compares the total with steps_of the harmony, and returns the text unchanged. With the same slip in tune_a it throws "level 1, tune a: bar 1 lasts 14 steps instead of 16", which points straight at the place to mend.

Both checks are needed. The bar check alone would accept a melody from which a whole bar is missing, because the remaining bars are all sound. In level 2, tune_a has eight bars of 12 steps, so leaving one out gives 84 steps against the 96 of its harmony. The second check reports "level 2, tune a: lasts 84 steps, but its harmony lasts 96".

The total alone would not be enough either. If one bar lasts 14 steps and the next lasts 18, the sum is still right, and the part is back in time after two bars. The notes in between are nevertheless early. The same goes for a bar line in the wrong place, which does no harm to the sound but misleads the next person who changes the tune. Measuring bar by bar catches both, and it reports the first bar that fails.

For the measuring I reuse parse_notes instead of writing a second reader of lengths. It already knows that a missing length means one step, that a rest counts, and that a chord joined by '+' is one note in time. A small parser of my own could disagree with it one day, and then the check would vouch for something that play reads differently.

There is one detail in how I call it. For each bar line I parse the text from its beginning up to that line, and take the difference from the previous count as the length of the bar. Parsing each bar by itself would also work, but it would hand over pieces that begin with a space, which relies on more of the parser's tolerance than I need. Counting from the start repeats some work, but a melody has eight bars at most, so the cost does not matter.

The ends of the string need care. When no further '|' is found, find returns npos, and std::min brings that down to text.size(), so the last bar is measured like the others and the loop then ends. A text that finishes with a '|' has an empty last bar and is refused with 0 steps. That is why the opening of level 4 loses its trailing bar line inside the literal, and the play call supplies " | " between the opening and the fanfare.

The phrases that lead into the final chord are now literals inside the play calls, run together with the last notes of the piece. I give each one the name cadence and check it against coda: 32 steps in levels 1, 3 and 4, and 36 in level 2. The notes on the final chord stay in the play call. They are the end of the part, so nothing comes after them that could be displaced, and some of them deliberately do not fill a whole number of bars.

I considered checking the joined part inside play, or writing a checking version of play. By then the rests and repeats have been merged into one long string, and a message could only say that bar 23 of some brass part is wrong. Checking where a phrase is defined gives it a name, ties it to the harmony it belongs to, and reports the slip once even though the phrase is played several times. Wrapping the literal also means that the variable cannot hold an unchecked text.

The bar length has to be an argument because level 2 is in six-eight. It passes its own bar of 12, and the other three pass kBar. Level 3 runs at a different step length in samples, but the check counts steps and not samples, so the tempo does not enter into it. The comment in level 1 also needs a small change, since a wrong bar no longer shifts the part but is refused.

I throw std::runtime_error because parse_notes already reports bad text with an exception, and play reaches it from the same makers. A failure in the new check therefore probably travels the same road out of the generator as a misspelt note does. It still has to be checked that the top level prints what() for it. If it does not, the run stops all the same, only with a poorer message.

The existing strings must all pass, and by my count they do: every bar in levels 1, 3 and 4 adds up to 16, every bar in level 2 adds up to 12, and each phrase matches its harmony. The joined text given to play has the same tokens in the same order as before, so the generated sound files should be byte for byte the same, and that comparison is the first thing to pin down. After that, I would shorten one note, drop one bar and add a stray '|' in turn, and confirm that each stops the generator with the right name and number.

@@ -1,6 +1,10 @@
 // The sound sets of the four levels: a piece that lasts the level's minute
 // and comes to an ending, the squeal of a struck marmot, the shot, and the
 // level's weapon.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "lib/registry.h"
 #include "lib/synth_kit.h"
 
@@ -35,6 +39,31 @@
     // other tunes choose their ring and fade to reach the same 61.6 s, so a change to a form's
     // length needs new times here.
     end_gently(w, f.at(final_step) + samples(ring_s), fade_s);
+}
+
+// Counts a melody and hands it back unchanged, so that a slip in one length cannot push the rest of
+// a part off its chords unnoticed. Every bar, from one '|' to the next, must last `bar` steps, and
+// the whole must last as long as `over`, the harmony it is played on. Throws otherwise, and `name`
+// says in the message which melody is meant.
+std::string melody(const std::string& name, int bar, const Harmony& over, const std::string& text) {
+    int bars = 0, steps = 0;  // counted so far
+    for (std::size_t from = 0; from <= text.size();) {
+        // The last bar has no line after it and ends with the text.
+        const std::size_t line = std::min(text.find('|', from), text.size());
+        // The step on which this bar line falls, counted from the start of the melody by the same
+        // parser that play() uses.
+        const int reached = parse_notes(text.substr(0, line)).steps;
+        ++bars;
+        if (reached - steps != bar)
+            throw std::runtime_error(name + ": bar " + std::to_string(bars) + " lasts " +
+                                     std::to_string(reached - steps) + " steps instead of " + std::to_string(bar));
+        steps = reached;
+        from = line + 1;
+    }
+    if (steps != steps_of(over))
+        throw std::runtime_error(name + ": lasts " + std::to_string(steps) + " steps, but its harmony lasts " +
+                                 std::to_string(steps_of(over)));
+    return text;
 }
 
 // ---- level 1: snow at daybreak, celesta over sleigh bells, C major ----
@@ -56,21 +85,25 @@
     const Harmony body = intro + a + a + b + a + coda;
     const int ni = steps_of(intro), na = steps_of(a), nb = steps_of(b), nc = steps_of(coda);
     // The number after each colon is a length in steps, and each bar must add up to 16: the first
-    // is six notes of 2 and one of 4. Eight bars make 128 steps, the same as harmony a; a bar of
-    // the wrong length would shift everything after it in the part.
-    const std::string tune_a =
+    // is six notes of 2 and one of 4. Eight bars make 128 steps, the same as harmony a. A bar of
+    // the wrong length would shift everything after it in the part, so melody() refuses it.
+    const std::string tune_a = melody(
+        "level 1, tune a", kBar, a,
         "E5:2 G5:2 C6:2 G5:2 A5:2 C6:2 E6:4 | D6:2 C6:2 A5:2 C6:2 B5:2 A5:2 G5:4 | "
         "E5:2 G5:2 C6:2 G5:2 A5:2 C6:2 E6:2 G6:2 | F6:4 E6:2 D6:2 D6:2 C6:2 B5:4 | "
         "E5:2 G5:2 C6:2 G5:2 A5:2 C6:2 E6:4 | F6:2 E6:2 D6:2 C6:2 B5:2 C6:2 D6:4 | "
-        "F6:4 A5:4 B5:2 D6:2 G6:4 | E6:4 D6:2 B5:2 C6:8";
-    const std::string tune_b =
+        "F6:4 A5:4 B5:2 D6:2 G6:4 | E6:4 D6:2 B5:2 C6:8");
+    const std::string tune_b = melody(
+        "level 1, tune b", kBar, b,
         "A5:6 G5:2 A5:4 C6:4 | D6:6 C6:2 A5:8 | B5:6 A5:2 B5:4 D6:4 | G5:6 E5:2 A5:8 | "
-        "A5:6 G5:2 A5:4 C6:4 | F6:6 E6:2 D6:4 B5:4 | C6:4 E6:4 E6:4 C6:4 | D6:8 B5:4 G5:4";
+        "A5:6 G5:2 A5:4 C6:4 | F6:6 E6:2 D6:4 B5:4 | C6:4 E6:4 E6:4 C6:4 | D6:8 B5:4 G5:4");
+    const std::string cadence =
+        melody("level 1, cadence", kBar, coda, "A5:4 C6:4 B5:4 D6:4 | C6:4 F6:4 D6:4 G6:4");
     const Form f{kStep};
     Wave w;
     play(w, patch::bell,
          rest(ni) + " " + tune_a + " " + tune_a + " " + rest(nb) + " " + tune_a +
-             " A5:4 C6:4 B5:4 D6:4 | C6:4 F6:4 D6:4 G6:4 | E6:4 G6:4 C7:24",
+             " " + cadence + " | E6:4 G6:4 C7:24",
          f.track(0.5f));
     // The rest skips the intro and two rounds of a, 32 + 256 = 288 steps, so the flute enters with
     // harmony b, just where the bell part above is resting.
@@ -112,17 +145,21 @@
     // 36 = 564 steps, or 47 bars, which keeps the divisions by bar further down exact.
     const Harmony body = intro + a + a + b + a + b + coda;
     const int ni = steps_of(intro), na = steps_of(a), nb = steps_of(b);
-    const std::string tune_a =
+    const std::string tune_a = melody(
+        "level 2, tune a", bar, a,
         "C5:2 F5:2 A5:2 C6:4 A5:2 | G5:2 E5:2 C5:2 G5:6 | A5:2 F5:2 D5:2 A5:4 F5:2 | E5:2 A5:2 C6:2 E6:6 | "
-        "D6:2 C6:2 Bb5:2 F5:4 D5:2 | C5:2 F5:2 A5:2 C6:6 | Bb5:2 A5:2 G5:2 E5:2 G5:2 Bb5:2 | A5:6 F5:6";
-    const std::string tune_b =
+        "D6:2 C6:2 Bb5:2 F5:4 D5:2 | C5:2 F5:2 A5:2 C6:6 | Bb5:2 A5:2 G5:2 E5:2 G5:2 Bb5:2 | A5:6 F5:6");
+    const std::string tune_b = melody(
+        "level 2, tune b", bar, b,
         "F5:6 A5:3 D6:3 | D6:6 C6:3 Bb5:3 | A5:6 C6:3 F6:3 | E6:6 D6:3 C6:3 | "
-        "D6:6 F6:3 A6:3 | F6:6 D6:3 Bb5:3 | G5:3 Bb5:3 D6:3 G6:3 | E6:6 C6:3 G5:3";
+        "D6:6 F6:3 A6:3 | F6:6 D6:3 Bb5:3 | G5:3 Bb5:3 D6:3 G6:3 | E6:6 C6:3 G5:3");
+    const std::string cadence =
+        melody("level 2, cadence", bar, coda, "D6:6 Bb5:6 | E6:6 C6:6 | D6:3 C6:3 Bb5:3 G5:3");
     const Form f{kStep};
     Wave w;
     play(w, patch::marimba,
          rest(ni) + " " + tune_a + " " + tune_a + " " + rest(nb) + " " + tune_a + " " + rest(nb) +
-             " D6:6 Bb5:6 | E6:6 C6:6 | D6:3 C6:3 Bb5:3 G5:3 | F5:2 A5:2 C6:2 F6:6",
+             " " + cadence + " | F5:2 A5:2 C6:2 F6:6",
          f.track(0.5f));
     // The electric piano plays the melody in both b sections and rests through the a between them;
     // the marimba part above has its rests in the opposite places.
@@ -181,13 +218,17 @@
     const Harmony body = intro + a + b + a + coda;
     const int ni = steps_of(intro), na = steps_of(a), nb = steps_of(b), nc = steps_of(coda);
     const int end = steps_of(body);
-    const std::string horns =
+    const std::string horns = melody(
+        "level 3, horns", kBar, a,
         "D4:3 D4:1 F4:2 A4:2 D5:8 | C5:2 Bb4:2 A4:2 F4:2 D5:8 | G4:3 G4:1 Bb4:2 D5:2 G5:8 | "
         "F5:2 E5:2 D5:2 C#5:2 E5:8 | D5:3 D5:1 F5:2 A5:2 D6:8 | Bb5:4 A5:2 F5:2 G5:4 E5:4 | "
-        "D5:4 G5:4 C#5:4 E5:4 | D5:16";
-    const std::string strings_tune =
+        "D5:4 G5:4 C#5:4 E5:4 | D5:16");
+    const std::string strings_tune = melody(
+        "level 3, strings", kBar, b,
         "A4:4 C5:4 F5:8 | G5:4 E5:4 C5:8 | F5:4 A5:4 D6:8 | C#6:4 A5:4 E5:8 | "
-        "D6:4 Bb5:4 F5:8 | C6:4 A5:4 F5:8 | Bb5:4 G5:4 A5:4 C#6:4 | E6:16";
+        "D6:4 Bb5:4 F5:8 | C6:4 A5:4 F5:8 | Bb5:4 G5:4 A5:4 C#6:4 | E6:16");
+    const std::string cadence =
+        melody("level 3, cadence", kBar, coda, "Bb4:4 D5:4 C#5:4 E5:4 | G5:4 Bb5:4 A5:4 C#6:4");
     const Form f{step};
     // Rain all through, and a clap of thunder opening each section.
     Wave w = noise_sweep(31, 'h', 6000, 1500, 0.7f, 0.15f, 0.04f);
@@ -201,7 +242,7 @@
         mix(w, thunder(32 + at, 2.0f), f.at(at) + samples(0.02), at == 0 ? 1.2f : 0.8f);
     play(w, patch::brass,
          rest(ni) + " " + horns + " " + rest(nb) + " " + horns +
-             " Bb4:4 D5:4 C#5:4 E5:4 | G5:4 Bb5:4 A5:4 C#6:4 | D6:40",
+             " " + cadence + " | D6:40",
          f.track(0.45f));
     play(w, patch::brass, rest(ni + 2 * na + nb + nc) + " D4+A4+D5:40", f.track(0.25f));
     play(w, patch::strings, rest(ni + na) + " " + strings_tune, f.track(0.3f));
@@ -238,22 +279,27 @@
     const Harmony body = intro + a + a + b + a + coda;
     const int ni = steps_of(intro), na = steps_of(a), nb = steps_of(b), nc = steps_of(coda);
     const int end = steps_of(body);
-    const std::string fanfare =
+    // The two opening bars are written out in full, rests included, and fill the intro's 32 steps,
+    // so the fanfare follows them without a rest(ni).
+    const std::string opening = melody("level 4, opening", kBar, intro,
+                                       "D5:2 D5:1 D5:1 G5:4 -:8 | D5:2 D5:1 D5:1 A5:4 -:4 D5:2 F#5:2");
+    const std::string fanfare = melody(
+        "level 4, fanfare", kBar, a,
         "D5:2 G5:2 B5:2 D6:6 B5:2 C6:2 | E6:6 D6:2 C6:4 G5:4 | A5:4 C6:4 D6:2 C6:2 A5:4 | B5:4 G5:4 D5:8 | "
-        "E5:2 G5:2 B5:2 E6:6 D6:2 B5:2 | C6:6 E6:2 G6:4 E6:4 | C6:4 A5:4 F#5:4 A5:4 | G5:16";
-    const std::string clouds =
+        "E5:2 G5:2 B5:2 E6:6 D6:2 B5:2 | C6:6 E6:2 G6:4 E6:4 | C6:4 A5:4 F#5:4 A5:4 | G5:16");
+    const std::string clouds = melody(
+        "level 4, clouds", kBar, b,
         "E6:6 D6:2 C6:4 E6:4 | D6:6 B5:2 G5:8 | C6:6 B5:2 A5:4 C6:4 | B5:6 A5:2 G5:4 E5:4 | "
-        "A5:4 C6:4 G5:4 C6:4 | B5:4 D6:4 G6:8 | E6:4 C6:4 F#6:4 D6:4 | A6:8 F#6:4 D6:4";
+        "A5:4 C6:4 G5:4 C6:4 | B5:4 D6:4 G6:8 | E6:4 C6:4 F#6:4 D6:4 | A6:8 F#6:4 D6:4");
+    const std::string cadence =
+        melody("level 4, cadence", kBar, coda, "E5:4 C5:4 F#5:4 D5:4 | E5:4 G5:4 F#5:4 A5:4");
     const Form f{kStep};
     Wave w;
     // A gust of wind every eight bars.
     for (int at = 0; at < end; at += 8 * kBar)
         mix(w, noise_sweep(41 + at, 'b', 500, 2000, 2.0f, 3.2f, 2.0f), f.at(at), 0.15f);
-    // The two opening bars are written out in full, rests included, and fill the intro's 32 steps,
-    // so the fanfare follows without a rest(ni).
     play(w, patch::brass,
-         "D5:2 D5:1 D5:1 G5:4 -:8 | D5:2 D5:1 D5:1 A5:4 -:4 D5:2 F#5:2 | " + fanfare + " " + fanfare + " " + rest(nb) +
-             " " + fanfare + " E5:4 C5:4 F#5:4 D5:4 | E5:4 G5:4 F#5:4 A5:4 | G5:40",
+         opening + " | " + fanfare + " " + fanfare + " " + rest(nb) + " " + fanfare + " " + cadence + " | G5:40",
          f.track(0.45f));
     // One middle note of the chord every 8 steps, under the second and third fanfares only; the
     // first is left bare.
